The tests for programs of one sine or cosine check too little of what they promise. Only `y={sin}x` has its value compared with maths95. The cosine programs and the implicit ones are only compared with the main loop, so an error that both ways share goes unnoticed. The arguments also miss the third quadrant, exact multiples of pi/2, the switch between the two reductions and the near side of the circular bound. A repeated evaluation with remembering on is never checked. Please cover these for sine and cosine alike, keeping every present check.

The tests here have two jobs: to show that the shortcut for a program of one sine or cosine agrees with the main loop bit for bit, and to show that the number is the one maths95 gives. The first job is done for four notations, the second for one. `ValuesAndFailures` compiles `y={sin}x` and nothing else, so no cosine and no residual is ever held against an independent value.

That matters because agreement between two paths says nothing about an error they share. Suppose both ways took a cosine step as a sine. At x = 0.7 `y={cos}x` would give about 0.6442 from both, `direct` and `looped` would match, and the present assertions would pass. Compared with `maths95::cosine(0.7L)`, about 0.7648, the same result fails at once.

The implicit programs have a similar gap. For `{sin}x=y` the interesting output is the residual, which formula.h defines as left side minus right side. Today it is only compared between the two paths, so a swapped sign in both would pass. The expected number is easy to state: the maths95 value minus the right side, in the same extended arithmetic.

The arguments are thin as well. In radians the reduction rounds x times 2/pi to a whole number and uses that number modulo 4. Of the present values, 1 rounds to 1, and -1 to -1, which is quadrant 3. The bound 1e6 gives about 636619.77, which rounds to 636620, a multiple of 4. Nothing in the list reaches quadrant 2, where sine and cosine both change the sign of the kernel's result.

Adding 3.0 closes that: 3 times 2/pi is about 1.91, which rounds to 2, and -3 lands in quadrant 2 too. With the current list a sign error there goes unseen. With 3.0 in it, `y={sin}x` has to give about 0.1411 and `y={cos}x` about -0.98999, and `{sin}x=y` with y at 0.25 has to leave a residual of about -0.1089.

The other new arguments sit on decisions in circular_kernels.h. The reduction has a quick form for sizes below `quick_bound` and a full one from there on, so I take that bound and the value just below it. The quick form also gives way when the remainder is very small, which happens at 2, 4, 6 and 8 times `pi_4`, the rounded multiples of pi/2. `circular_bound` is tested with its upper neighbour only, so its lower neighbour joins it. The loop that builds the list already adds the negative of each value.

To give every program an expected value, the table of notations has to be known to both tests. I move it out of `AsTheMainLoopAtTheBounds` to a small `programs` array, where each entry also names its maths95 function and the right side of its relation. A second test body for cosine would be the obvious alternative, but it would repeat the argument loop and still leave the implicit programs without a value. `{cos}x=y` and `{cos}x=0.5` join the array, so sine and cosine have the same three shapes.

`ValuesAndFailures` then runs over the whole array. A `y=` program must put the function's value in y. An implicit one must leave y at 0.25 and set the residual to the function's value minus `right`. I keep the comparison by bits, because an approximate check would hide a difference in the last place. The kernels header says the inline routines are the same as those circular.cpp gives out of line, and the present sine check already relies on that.

An infinite or NaN argument must give `err` 1 and leave y at 0.25, as the test demands of `y={sin}x` today. I extend that to cosine and to the implicit programs, since circular.h says each of its functions gives NaN for such an argument. I make no claim about the residual after a failure beyond what the comparison between paths already asserts, because the header does not promise a value for it.

The remembering needs one more evaluation. At present the test switches it on, evaluates once and switches it off, so a given argument is evaluated just once in each on period, and reading back a stored value is not deliberately exercised. formula.h promises that, in radians, a repeated argument gives its earlier value bit for bit. A second call to `at` while remembering is still on must therefore match `looped` in error flag, value and residual. In degrees, or after a failure, it is simply a repeat and has to agree too.

One assumption deserves a check when this is built: the constant in `{sin}x=0.5` must compile to exactly 0.5 for the residual comparison to hold. As 0.5 is a power of two, any reasonable reading of the digits probably gives it exactly. The right side of 0.25 comes through `set_variable`, so no parsing is involved there.

I leave degrees to the comparison with the main loop. The exact rounding of the conversion to radians belongs to the evaluator, and expecting bits for it here would mean copying that formula into the test. The comment at the top should mention the quadrants, the second evaluation and the residual, so that it describes what is really checked. All of this stays in test code, and none of the present assertions becomes weaker: the old check of y after a failure becomes a comparison by bits.

@@ -1,8 +1,9 @@
 // Programs of one sine or cosine and the last instruction, which evaluate
 // makes without the main loop: at the bounds of the small sines' path
-// (pi/4 and tiny, both sides) and of the reduction, the value, residual and
-// failure flag as the main loop gives them (remembering the circular values
-// sends the program through it) and the value maths95 gives.
+// (pi/4 and tiny, both sides) and of the reduction, and in every quadrant,
+// the value, residual and failure flag as the main loop gives them
+// (remembering the circular values sends the program through it; a second
+// evaluation repeats the first) and the value or residual maths95 leads to.
 #include "compiled_formula.h"
 
 #include "mathlib/circular.h"
@@ -24,19 +25,40 @@
 std::vector<extended> bound_arguments()
 {
     using maths95::kernels::pi_4;
+    using maths95::kernels::quick_bound;
     using maths95::kernels::tiny;
     const extended inf = std::numeric_limits<extended>::infinity();
     std::vector<extended> all;
     for (const extended x : {pi_4, std::nextafter(pi_4, inf), std::nextafter(pi_4, 0.0L), tiny,
                              std::nextafter(tiny, 0.0L), std::nextafter(tiny, inf), 0.0L,
                              std::numeric_limits<extended>::denorm_min(), std::numeric_limits<extended>::min(), 0.7L,
-                             1.0L, maths95::circular_bound, std::nextafter(maths95::circular_bound, inf), inf,
+                             1.0L, 3.0L, 2 * pi_4, 4 * pi_4, 6 * pi_4, 8 * pi_4, std::nextafter(quick_bound, 0.0L),
+                             quick_bound, std::nextafter(maths95::circular_bound, 0.0L), maths95::circular_bound,
+                             std::nextafter(maths95::circular_bound, inf), inf,
                              std::numeric_limits<extended>::quiet_NaN()}) {
         all.push_back(x);
         all.push_back(-x);
     }
     return all;
 }
+
+// The programs, each with its function and, for the residual of an implicit
+// one, the right side of its "=" (the tests set y to 0.25).
+struct Program {
+    const char* notation;
+    int kind;
+    extended (*function)(extended);
+    extended right;
+};
+
+constexpr Program programs[] = {
+    {"y={sin}x", formula_kind::y_of_x, maths95::sine, 0.0L},
+    {"y={cos}x", formula_kind::y_of_x, maths95::cosine, 0.0L},
+    {"{sin}x=y", formula_kind::implicit, maths95::sine, 0.25L},
+    {"{cos}x=y", formula_kind::implicit, maths95::cosine, 0.25L},
+    {"{sin}x=0.5", formula_kind::implicit, maths95::sine, 0.5L},
+    {"{cos}x=0.5", formula_kind::implicit, maths95::cosine, 0.5L},
+};
 
 class OneCircularStep : public formula_test::CompiledFormula {
 protected:
@@ -57,17 +79,8 @@
 
 TEST_F(OneCircularStep, AsTheMainLoopAtTheBounds)
 {
-    const struct {
-        const char* notation;
-        int kind;
-    } cases[] = {
-        {"y={sin}x", formula_kind::y_of_x},
-        {"y={cos}x", formula_kind::y_of_x},
-        {"{sin}x=y", formula_kind::implicit},
-        {"{sin}x=0.5", formula_kind::implicit},
-    };
     const std::vector<extended> xs = bound_arguments();
-    for (const auto& c : cases) {
+    for (const Program& c : programs) {
         SCOPED_TRACE(c.notation);
         compile(c.notation, c.kind);
         for (const bool degrees : {false, true}) {
@@ -76,7 +89,12 @@
                 const Result direct = at(x, 0.25L);
                 f.remember_circular_values(true);
                 const Result looped = at(x, 0.25L);
+                // In radians this takes the value the evaluation before remembered.
+                const Result again = at(x, 0.25L);
                 f.remember_circular_values(false);
+                ASSERT_EQ(looped.err, again.err) << static_cast<double>(x) << " degrees " << degrees;
+                ASSERT_TRUE(same_bits(looped.value, again.value)) << static_cast<double>(x);
+                ASSERT_TRUE(same_bits(looped.residual, again.residual)) << static_cast<double>(x);
                 ASSERT_EQ(direct.err, looped.err) << static_cast<double>(x) << " degrees " << degrees;
                 ASSERT_TRUE(same_bits(direct.value, looped.value)) << static_cast<double>(x);
                 ASSERT_TRUE(same_bits(direct.residual, looped.residual)) << static_cast<double>(x);
@@ -88,16 +106,20 @@
 
 TEST_F(OneCircularStep, ValuesAndFailures)
 {
-    compile("y={sin}x");
-    for (const extended x : bound_arguments()) {
-        const Result r = at(x, 0.25L);
-        if (std::isfinite(x)) {
-            EXPECT_EQ(r.err, 0) << static_cast<double>(x);
-            EXPECT_TRUE(same_bits(r.value, maths95::sine(x))) << static_cast<double>(x);
-        } else {
-            // A failure leaves y as it was.
-            EXPECT_EQ(r.err, 1) << static_cast<double>(x);
-            EXPECT_EQ(r.value, 0.25L);
+    for (const Program& c : programs) {
+        SCOPED_TRACE(c.notation);
+        compile(c.notation, c.kind);
+        const bool gives_y = c.kind == formula_kind::y_of_x;
+        for (const extended x : bound_arguments()) {
+            const Result r = at(x, 0.25L);
+            const bool fails = !std::isfinite(x);
+            const extended made = c.function(x);
+            EXPECT_EQ(r.err, fails ? 1 : 0) << static_cast<double>(x);
+            // A failure leaves y as it was, and so does an implicit program.
+            EXPECT_TRUE(same_bits(r.value, gives_y && !fails ? made : 0.25L)) << static_cast<double>(x);
+            if (!gives_y && !fails) {
+                EXPECT_TRUE(same_bits(r.residual, made - c.right)) << static_cast<double>(x);
+            }
         }
     }
 }
